Starting the program with several files while a copy is already running opens just the first of them there; the others are dropped silently. The running copy should receive all of the named files, in the order given. With "--lobby-start", the request for the session should follow the last file. If the running copy goes away partway through, the new start should keep the files not yet taken and open them itself, so that none is lost.

The start-up code collects all the arguments into files and removes "--lobby-start", but the only path it passes to ClaimOrHandOver is files.value(0). When the answer is HandedOver, main returns 0 at once. Everything after the first entry disappears without a message, although the comment above says that a copy runs on its own rather than lose the file it was given. A first start does not have this problem, because the window's StartUp takes the whole list.

Take the arguments a.png b.png c.png --lobby-start with a copy already running. At present one message goes out, with a.png and the lobby request, and the process ends, so b.png and c.png are never opened. With the new code three messages go out, for a.png, b.png and c.png, and only the one for c.png has the lobby request. With a single file, or with no file at all, there is still exactly one call with the same arguments as today.

One message holds one path, and that wire format is shared between copies of the program, so I don't want to pack a list into it. Sending one message for each file needs nothing new on the receiving side, where each message raises the window and hands over its path. I could use HandOver for the files after the first, but it returns only true or false, and a false would still need a decision about who opens the rest. ClaimOrHandOver already makes that decision, so I call it for each file.

That choice also covers a running copy that ends partway. If it takes a.png and then goes away, the call for b.png can return First, and this start becomes the running copy. If nobody answers and the name can't be claimed, the result is Alone. In both cases the list must hold only b.png and c.png, otherwise a.png would be opened twice. ClaimOrHandOverFiles therefore takes files by reference and removes an entry only after it is handed over. It returns at the first result other than HandedOver, so a copy that stops answering doesn't cost a fresh round of timeouts for every remaining file.

The lobby request goes with the last message for two reasons. The session is then requested after the files, which is also the order of a first start. And if this copy takes over midway, the request has not been sent yet, so main can still act on its own lobbyStart without starting the session twice. A list with no files counts as being at its last message, so a bare start still raises the running copy once.

Tests should pin down that a listening TSingleInstance gets three paths in order and one LobbyStart after them, and that a start without files gives one Raise and no path. A listener that closes after the first path should leave the other two to the new start. I still have to check that Claim, after an earlier HandedOver on the same object, behaves like a first call; it probably does, since that object never began to listen.

@@ -6,6 +6,29 @@
 #include "ui/draw_window.h"
 #include "ui/main_window.h"
 #include "ui/net_window.h"
+
+namespace {
+
+// Offers the files of this start to the running copy, one message for each, in the order
+// they were named; a start without files sends one message that only raises that copy.
+// Files the running copy took leave the list. The lobby request goes with the last
+// message, so that it follows the files as it does in a first start. When the running copy
+// goes away in between, the result is First or Alone, and the files still in the list and
+// the lobby request are this copy's to handle.
+vt::TSingleInstance::TStart ClaimOrHandOverFiles(vt::TSingleInstance& instance, QStringList& files,
+                                                 bool lobbyStart) {
+  using TStart = vt::TSingleInstance::TStart;
+  for (;;) {
+    const bool last = files.size() <= 1;
+    const TStart start = instance.ClaimOrHandOver(
+        files.value(0), vt::TSingleInstance::kDefaultHandOverTimeoutMs, lobbyStart && last);
+    if (start != TStart::HandedOver) return start;
+    if (!files.isEmpty()) files.removeFirst();
+    if (last) return start;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Every tablet and pointer sample reaches the pen: compressed samples draw jagged lines.
@@ -18,16 +41,15 @@
   // Lets the desktop match the windows to the installed entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("vellumtide"));
 
-  // One copy per user: a later start hands its file to the running copy, which comes to
+  // One copy per user: a later start hands its files to the running copy, which comes to
   // the front, and ends. When no copy answers and the name cannot be taken either, this
-  // copy runs on its own rather than lose the file it was given. "--lobby-start" asks the
+  // copy runs on its own rather than lose the files it still has. "--lobby-start" asks the
   // running copy (or this one, when it is the first) to begin the session the lobby
   // program left in its settings.
   QStringList files = QApplication::arguments().mid(1);
   const bool lobbyStart = files.removeAll(QStringLiteral("--lobby-start")) > 0;
   vt::TSingleInstance instance;
-  if (instance.ClaimOrHandOver(files.value(0), vt::TSingleInstance::kDefaultHandOverTimeoutMs, lobbyStart) ==
-      vt::TSingleInstance::TStart::HandedOver)
+  if (ClaimOrHandOverFiles(instance, files, lobbyStart) == vt::TSingleInstance::TStart::HandedOver)
     return 0;
 
   vt::TQtSettingsStore settings;
